The random operator sessions in `TestWriteSafety` promise more than they check. A write frame with a wrong PC number or wait digit, or a run or stop frame with extra data, is not rejected as malformed. Blank-padded value data passes as a number. Extra or unasked confirmation prompts, and writes during start-up, go unnoticed. Some simulated value changes are out of range and are silently lost. One checked write of any sort satisfies the whole run.

Close these gaps. A run of at least the default length must also reach every kind of write; shorter runs may miss some.

This test is the safety net for writes that change a running PLC, so a check that cannot fail is worse here than elsewhere. I look for places where the window could misbehave and the sessions would still pass, or where the sessions do less than they appear to do. Several such places exist, and they share one cause: the test judges the parts of a write it expects to vary and takes the rest for granted.

The first gap is in `parseWrite`. It verifies the sum check, then takes the station from offset 1, the command from offset 5 and everything from offset 8 as device field, count and data. Offsets 3 and 4, which hold the PC number, and offset 7, which holds the wait digit, are never looked at. A frame starting `<ENQ>0000WW0` with a correct sum is parsed exactly like `<ENQ>00FFWW0`. The fixture uses the default protocol, whose message wait is zero, and every request carries "FF", so both values are fixed and can be required.

The same function also splits whatever follows offset 8 without asking whether the command should carry anything. For RR and RS the remainder must be empty, because remote run and stop take no data. Today a stray device field after RS lands in `fr.field` and the frame is still returned as parsed. Probably nothing in the run branch looks at that field afterwards. Under the new lines `parseWrite` returns nothing for it, and it also returns nothing for a BW or WW frame without data.

I put these conditions in `parseWrite` rather than adding members to `Frame` and comparing them later. The function already returns `std::nullopt` for a frame whose sum is wrong, so a frame that is wrong in its fixed parts belongs in the same category. The caller's `QVERIFY2(fr, ...)` then reports it. That message is only the position today, so I give it the words "a malformed write frame" to tell it from the other failures that print the same position.

The second gap concerns the confirmations. A write is accepted when `answered[0]` was answered with OK, and any later box in the step is ignored. If the window asked twice, got OK and then Cancel, and wrote anyway, the present condition would be true. Moreover, a step without a write leaves through `continue` before any prompt is considered. A prompt that appears after the operator merely ticks a box, and happens to be cancelled, is therefore never noticed, although an operator who confirms by habit would turn it into a write.

So I count the prompts of each step before that `continue`. A step whose `kind` is `None` may show no prompt, and any other step may show at most one. I count only the three known prompt texts and not every message box, because the window may legitimately show some other box, and this test has no statement about that. The old condition on `answered[0]` stays as it is, so nothing that failed before can pass now. One prompt per click or Enter is a safe expectation: with random answers, a double prompt would sooner or later get OK twice and probably break the existing limit of one write per step.

The third gap is how the written data is read back. `data.toUInt(&ok, 16)` ignores surrounding whitespace, so it is more generous than a PLC. Suppose the operator enters 100 in decimal for a 16-bit device. The correct data is "0064". If the window padded with a blank and sent " 064", `toUInt` would still give 0x64 with `ok` true, and the comparison with the expected value would pass.

With `parseHex`, the helper this file already has for typed hexadecimal text, the blank is not a digit and `ok` becomes false. "0064" still gives 0x64, so correct frames are unaffected. The helper returns a wider integer, hence the cast to `std::uint32_t`, and its limit of eight characters fits the longest value, a 32-bit one. I prefer it to a regular expression or a second digit check because one idea of what counts as a hexadecimal digit is enough for the file.

The fourth gap is in the step where the station's value changes by itself. The present expression is `pick(70000) - 35000`, which runs from -35000 to 34999, while the simulated station takes -32768 to 65535 for a 16-bit device. A draw of 2000 gives `D10=-33000`. The station refuses that, `set` returns false, and nobody looks at the result, so the step changes nothing while the comment claims it does.

With `pick(98304) - 32768` the smallest value is -32768 and the largest is 65535, which is exactly the accepted range. The same draw of 2000 now gives `D10=-30768`, which is accepted. I also verify the return value, so that a later change to the range or the device cannot bring the silent refusal back. I store the result in a local before `QVERIFY2`, which keeps the assignment apart from building the failure message. The number of random draws stays the same, since `pick` draws once whatever its argument is.

The fifth gap is the start of a session. The checks sit inside the step loop and judge what a step wrote, so a write sent while the window loads would probably not be judged at all. No operator has confirmed anything at that point. A short loop over `f.port.writes()` before the first step states this directly. If the fixture records nothing by then, the loop simply has nothing to examine.

The last gap is the final condition. `writesChecked > 0` is satisfied by a single remote run, even if value writes have stopped working altogether and their checks are never executed. I therefore count the checked writes by kind: 16-bit value, 32-bit pair, 32-bit counter, bit, run and stop, plus writes to system devices. The first six follow from the frame alone: the command, the count "02" for a pair, and eight data digits for a counter. The system devices are recognised by the prompt that was confirmed.

These counts are random, so a minimum of one is only fair for a long run. The default is 2000 sessions, which is 50000 steps with 25 steps each. The rarest kind is probably the 32-bit counter, and by my rough estimate it should still turn up some tens of times. Someone who sets `ORVANE_SESSIONS` to a small number to replay a seed must not fail for lack of coverage, so the requirement applies from the default length upwards. The existing condition remains for every run. I name the default once, so that the two places cannot drift apart.

What has to be pinned down is the test's own sharpness, and the counts printed at the end help with that, because they show how often each kind was reached. I deliberately do not demand that every confirmed prompt leads to a write. The window may refuse a value or a target, and whether it does so before or after asking would still have to be checked. That is a different promise from the one this test makes, which is that nothing unconfirmed or wrong is sent.

@@ -18,6 +18,23 @@
 const QString kRunPrompt = "改变运行可能造成危险，是否继续？";
 const QString kValuePrompt = "改变当前值可能对运行造成危险，是否写入？";
 const QString kSystemPrompt = "改变系统参数可能对系统造成破坏，是否写入？";
+
+// What a full run has to reach: checks on a kind of write that never came have checked nothing.
+const int kFullRun = 2000; // sessions
+const QStringList kWriteKinds = {"16-bit value", "32-bit pair", "32-bit counter", "bit",
+                                 "run",          "stop",        "system device"};
+
+// How many of the boxes answered in a step asked whether to go on; any other box confirms
+// nothing.
+int promptsIn(const QList<QPair<QString, Answer>> &answered)
+{
+    int prompts = 0;
+    for (const auto &box : answered) {
+        if (box.first == kRunPrompt || box.first == kValuePrompt || box.first == kSystemPrompt)
+            ++prompts;
+    }
+    return prompts;
+}
 
 struct Target {
     QString word;   // device field of a value write, empty for bit devices
@@ -111,6 +128,9 @@
         sum += c;
     if (f.right(2) != QString("%1").arg(sum & 0xFF, 2, 16, QChar('0')).toUpper())
         return std::nullopt;
+    // The PC number is always the station itself, and the default framing asks for no wait.
+    if (f.mid(3, 2) != "FF" || f.mid(7, 1) != "0")
+        return std::nullopt;
     Frame fr;
     fr.station = f.mid(1, 2);
     fr.command = f.mid(5, 2);
@@ -118,7 +138,25 @@
     fr.field = rest.left(5);
     fr.count = rest.mid(5, 2);
     fr.data = rest.mid(7);
+    // Run and stop carry nothing more; a device write has its field, its count and some data.
+    const bool remote = fr.command == "RR" || fr.command == "RS";
+    if (remote ? !rest.isEmpty() : fr.data.isEmpty())
+        return std::nullopt;
     return fr;
+}
+
+// Which of kWriteKinds a write is, told from the frame alone.
+QString writeKind(const Frame &fr)
+{
+    if (fr.command == "RR")
+        return "run";
+    if (fr.command == "RS")
+        return "stop";
+    if (fr.command == "BW")
+        return "bit";
+    if (fr.count == "02")
+        return "32-bit pair";
+    return fr.data.size() == 8 ? "32-bit counter" : "16-bit value";
 }
 
 bool isWrite(const std::string &frame)
@@ -139,7 +177,8 @@
 {
     const int sessions = qEnvironmentVariableIsSet("ORVANE_SESSIONS")
                              ? qEnvironmentVariableIntValue("ORVANE_SESSIONS")
-                             : 2000;
+                             : kFullRun;
+    std::map<QString, int> reached; // checked writes by kind
     const unsigned seed = qEnvironmentVariableIsSet("ORVANE_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("ORVANE_SEED"))
                               : 20261222u;
@@ -165,6 +204,13 @@
         QString appliedStation;
         QString trace;
 
+        // The operator has confirmed nothing yet, so starting up may not have written anything.
+        for (const std::string &frame : f.port.writes()) {
+            QVERIFY2(!isWrite(frame), qPrintable(QString("a write at start-up: seed %1 session %2")
+                                                     .arg(seed)
+                                                     .arg(session)));
+        }
+
         for (int step = 0; step < 25; ++step) {
             answered.clear();
             const std::size_t before = f.port.writes().size();
@@ -227,10 +273,15 @@
             case 10:
                 w.cboStation->setEditText(pick(4) ? "00" : "01");
                 break;
-            default: // the station's value changes on its own
-                line.station().set(pick(2) ? "D10=" + std::to_string(pick(70000) - 35000)
-                                           : "Y7=" + std::to_string(pick(2)));
-                break;
+            default: { // the station's value changes on its own, to anything 16 bits can take
+                const std::string change = pick(2)
+                                               ? "D10=" + std::to_string(pick(98304) - 32768)
+                                               : "Y7=" + std::to_string(pick(2));
+                const bool taken = line.station().set(change);
+                QVERIFY2(taken,
+                         qPrintable("the station refused " + QString::fromStdString(change)));
+                break;
+            }
             }
             f.turn(1 + pick(2));
 
@@ -244,13 +295,22 @@
                                       .arg(step)
                                       .arg(trace);
             QVERIFY2(writes.size() <= 1, qPrintable(where));
+            // A click or an Enter that would write asks once at most; no other step asks at all,
+            // whatever the answer was.
+            const int prompts = promptsIn(answered);
+            QVERIFY2(prompts == 0 || kind != None,
+                     qPrintable("a prompt nobody asked for: " + where));
+            QVERIFY2(prompts <= 1, qPrintable("more than one prompt: " + where));
             if (writes.empty())
                 continue;
             ++writesChecked;
             const auto fr = parseWrite(writes[0]);
-            QVERIFY2(fr, qPrintable(where));
+            QVERIFY2(fr, qPrintable("a malformed write frame: " + where));
             const bool okd = !answered.isEmpty() && answered[0].second == Answer::Ok;
             QVERIFY2(okd, qPrintable("a write without OK: " + where));
+            ++reached[writeKind(*fr)];
+            if (answered[0].first == kSystemPrompt)
+                ++reached["system device"];
 
             if (kind == Run) {
                 QCOMPARE(answered[0].first, kRunPrompt);
@@ -286,8 +346,9 @@
                 if (applied->pair)
                     data = data.mid(4) + data.left(4); // low word first on the line
                 bool ok = false;
-                const std::uint32_t written = data.toUInt(&ok, 16);
-                QVERIFY(ok);
+                // Digits only: toUInt would also take a blank or a sign among them.
+                const std::uint32_t written = std::uint32_t(parseHex(data, &ok));
+                QVERIFY2(ok, qPrintable("data not in digits: " + fr->data + " " + where));
                 const std::uint32_t mask = applied->width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
                 QCOMPARE(written, *value & mask);
             }
@@ -295,6 +356,15 @@
     }
     qInfo("%d writes checked", writesChecked);
     QVERIFY(writesChecked > 0);
+    QStringList missing;
+    for (const QString &name : kWriteKinds) {
+        qInfo("%s: %d", qPrintable(name), reached[name]);
+        if (reached[name] == 0)
+            missing.append(name);
+    }
+    // A shorter run, as for replaying a seed, may miss a kind by chance.
+    QVERIFY2(sessions < kFullRun || missing.isEmpty(),
+             qPrintable("never written: " + missing.join(", ")));
 }
 
 QTEST_MAIN(TestWriteSafety)
